The FFT error benchmark prints measured rounding errors next to the proven bound, but it never compares the two and always exits with 0. It also prints a plain number when the engine rejects a transform and remakes the product by the exact path, although that number may no longer describe the transform in that row. Make the run judge its own table: a square past the bound and a square that was remade should each stand out in their cells, and either should give exit status 1. Rows without such squares must print exactly as today.

The program exists to set measured errors against the proven bound, yet it leaves that comparison to whoever reads the table. `largestError` squares an operand and returns `engine.largestRoundingError`, `main` prints three such values beside `provenErrorBound(k, points)`, and the function ends with `return 0` whatever those values are. A script that runs the benchmark therefore learns nothing from its exit status. A reader has to compare five-decimal errors with a bound that is rounded to three decimals.

The second weakness is harder to notice. The engine's header says that a product failing the rounding check or the residue check is made again in pieces, and that `largestRoundingError` belongs to the last transform-based product. The pieces probably go through shorter transforms of their own, so after a fallback the field may hold the error of a piece. `largestError` returns it as though it came from the full-length transform. The worst case could then show up in the table as a comfortably small number. The header also declares `exactFallbacks`, a running count of remade products, so reading it before and after `convolveSelf` tells me whether a fallback took place during that call.

I considered raising `engine.roundingMargin` so that the rounding check would not reject a result, which would keep the full transform's own error. I decided against it, because the benchmark would then run the engine with a setting that the program's products do not use. A residue failure would still lead to the exact path as well, so the detection would be needed anyway. Reporting the fallback is simpler and claims no error value that I cannot vouch for. I also considered writing complaints to stderr, but the output is a Markdown table and the cell itself is the clearest place for the mark.

The measurement therefore becomes a small struct, `Measurement`, with the error and a `remade` flag, filled by `measureSquare`. A second helper, `printCell`, prints the word `remade` for a fallback, the error in bold when it exceeds the bound, and the plain error otherwise. It returns whether the square bears the bound out. `main` loops over the three operands in the existing column order and combines the results in `boundHolds`. The call to `printCell` has to stand on the left of `&&`, since otherwise one bad square would short-circuit the later ones and leave their cells out of the row.

Take a square with an error of 0.15 in a row whose bound is 0.1. Today its cell reads `0.15000` and the program exits with 0. With the change the cell reads `**0.15000**` and the program exits with 1. Now take a square whose transform is off by 0.25, which is past the engine's margin of 0.2. Today the cell shows whatever `largestRoundingError` holds after the product is remade, perhaps 0.00100 from a piece. With the change it shows `remade`, and the exit status is again 1.

An error exactly equal to the bound passes, because the bound is an upper limit and the comparison is `<=`. A NaN fails that comparison, so it is printed in bold and counts as a failure. The run does not stop at the first bad square, since the rows for longer transforms are still worth having. A row is now written cell by cell as the squares are measured, but its text is the same as before when every square passes: the `%.5f` and `%.3f` formats and the separators are unchanged. The usage comment gains a description of the marks and the exit status.

A check of this should pin down that a short run, for example with `LOG2` set to 10, exits with 0 and prints the same row as before. Lowering `roundingMargin` on the engine in a scratch build, which the header allows tests to do, should turn cells into `remade` and the exit status into 1. It should also show that all three cells are still printed after the first one fails.

@@ -6,6 +6,10 @@
 // possible; all nines; and seeded random digits. fft/README.md keeps the table.
 //
 //   fft_error [LOG2]
+//
+// An error past the proven bound is printed in bold, and a square whose transform
+// the engine rejected, making the product again by the exact path, as "remade".
+// The exit status is 1 if the table holds either, else 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,31 @@
 
 constexpr int kFirstLog2 = 10;  // points of the shortest transform timed, 2^10
 
-// Squares `digits` and returns the largest distance of a sum from its integer.
-double largestError(FftEngine& engine, const std::vector<double>& digits)
+struct Measurement {
+    double error;  // the largest distance of a sum from its integer
+    bool remade;   // the engine took the exact path: `error` may be that of a piece
+};
+
+// Squares `digits` and measures the transform that made the product.
+Measurement measureSquare(FftEngine& engine, const std::vector<double>& digits)
 {
+    const long long fallbacksBefore = engine.exactFallbacks;
     int length = 0;
     const std::unique_ptr<double[]> product(engine.convolveSelf(digits.data(), static_cast<int>(digits.size()), length));
-    return engine.largestRoundingError;
+    return Measurement{engine.largestRoundingError, engine.exactFallbacks != fallbacksBefore};
+}
+
+// Prints a square's cell of the table: its error, in bold when past `bound`, or
+// "remade". Returns whether the square bears the bound out.
+bool printCell(const Measurement& square, double bound)
+{
+    if (square.remade) {
+        std::printf(" remade |");
+        return false;
+    }
+    const bool within = square.error <= bound;
+    std::printf(within ? " %.5f |" : " **%.5f** |", square.error);
+    return within;
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
     const int lastLog2 = argc > 1 ? std::atoi(argv[1]) : 23;
     FftEngine engine(1 << kFirstLog2);
     std::mt19937 random(20240611);
+    bool boundHolds = true;  // for every square so far
     std::printf("| Points | Digits a coefficient | Product digits | 4999... / 499... | All nines | Random | Proven bound |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (int log2 = kFirstLog2; log2 <= lastLog2 && (1 << log2) <= kMaxTransformPoints; ++log2) {
@@ -51,12 +75,13 @@
             balanced[static_cast<std::size_t>(i)] = (n - 1 - i) % k == k - 1 ? 4.0 : 9.0;
             uniform[static_cast<std::size_t>(i)] = static_cast<double>(random() % 10);
         }
-        const double top = largestError(engine, balanced);
-        const double allNines = largestError(engine, nines);
-        const double uniformError = largestError(engine, uniform);
-        std::printf("| 2^%d | %d | %lld | %.5f | %.5f | %.5f | %.3f |\n", log2, k, 2LL * n, top, allNines, uniformError,
-                    provenErrorBound(k, points));
+        const double bound = provenErrorBound(k, points);
+        std::printf("| 2^%d | %d | %lld |", log2, k, 2LL * n);
+        for (const std::vector<double>* digits : {&balanced, &nines, &uniform}) {
+            boundHolds = printCell(measureSquare(engine, *digits), bound) && boundHolds;
+        }
+        std::printf(" %.3f |\n", bound);
         std::fflush(stdout);
     }
-    return 0;
+    return boundHolds ? 0 : 1;
 }
